One test of the level scripts' prop movers covers five separate behaviours on a single prop, so each part depends on the pose and the finish count that earlier parts leave behind, and a fatal failure early on hides the rest. The table of mover calls is also checked only for the move it sets up. A call such as movePropTo is never followed until the prop arrives. Please let each behaviour be tested from its own known pose, keep every existing check, and verify that each call in the table reaches its target on time and reports one finish.

MoversStartFromTheCurrentPoseTowardTheirTarget starts with a prop at (1, 2) facing π/2 and then runs through everything the mover functions do. It checks a table of calls, a four-second eased move, a relative turn replaced half way, moves without any time, and calls on no object. All five parts share one prop and one mover, and the last four also share one MovementWatcher, so the later parts do not start from a state of their own.

The dependence shows in the numbers. The replaced turn expects watcher->done to be 2, although only one turn finishes in that part. The other finish belongs to the timed move before it. If the timed move broke and reported twice, the turn's check would fail as well, and the reader would have to work out which of the two behaviours is wrong.

There is also the line that sets moverOf(prop)->moving to 0 after the table. It exists only because the last table call leaves a rotation running that would otherwise be pending when the timed move is set up. The test reaches into the component to clean up after itself, and a separate prop for each behaviour makes that unnecessary.

The ASSERT_NE inside the table loop adds to this. It is a fatal check, so a missing mover for one call ends the whole test function, and neither the eased move, the replaced turn, the moves without time nor the nil case runs at all. With separate tests, that failure stays within the behaviour it concerns.

The more important gap is in coverage. The table loop issues a call, reads the mover's fields, and goes on to the next call without a step in between. That shows what was requested, but not that the prop gets there. For movePropTo with 320, 64 and a rate of 0.5, the present lines confirm the target (10, 2) and the rate, and then the next call overwrites the move before any update has run.

I want the same table to drive a second test that runs each call to its end. That means the table has to be shared, so it belongs in a fixture together with the prop and the watcher. I considered repeating the calls in a second table, but then two lists of expected targets and rates would have to agree, and a new call could easily be added to just one of them.

The fixture derives from GameScriptObjectsTest, places the prop at (1, 2) facing quarter, and attaches the watcher before any script call. The table becomes a const vector member with a default initializer, so its rows keep their values and their comments. The quarter constant moves into the fixture too, because both the rows and several of the checks use it. A small placeProp method restores the pose for the loop that runs moves to completion.

The length of each run follows from the rate, which is the share of the move completed per second. This is consistent with the timed move, where four seconds give a rate of 0.25, the midpoint comes at 2 s and the arrival at 4 s. The number of quarter-second steps is therefore 4 divided by the rate. The rates in the table are powers of two, so these step counts are whole numbers and the progress should accumulate without rounding.

Take the movePropTo row again. Its rate of 0.5 gives eight quarter-second steps. After seven of them the progress is 0.875, so the watcher must not have heard a finish. The eighth brings it to 1, and then the finish count must be one higher, the prop must be at (10, 2), and its angle must still be π/2. Today none of those later facts is checked for this call.

The row for rotatePropToRelT with -90 over 4 s is the opposite kind of case. Its rate is 0.25, so it takes sixteen steps, ends at angle 0, and must leave the position at (1, 2). The only timed run of this function today uses a time of -3 and finishes at the next update, which says nothing about its duration. I compare angles through wrapAngle, as the replaced turn already does, so that an equivalent angle one full turn away is accepted.

I also let one more quarter second pass after each arrival and check the finish count again. The timed move has the same kind of check with two further steps, and it matters because a mover that kept reporting would look correct at the moment of arrival. Once a row has finished, moving must be 0, so putting the prop back at its starting pose cannot interfere with a move still in flight.

The remaining parts keep their checks but count from zero. The timed move still expects 5.5 at half time, 10 at the end, and one finish. In the replaced turn, done is 0 when the second call comes and 1 after it, where the present lines have 1 and 2. The claim is the same, that the replaced turn never reports, but the number now speaks only about this turn. The comment that describes the count has to change with it.

For moves without time, the script first sends the prop to (0, 0) and then turns it by 10 degrees with a time of -3. The existing checks cover the finite rate, the single finish and the final position, but not the final angle. Since the prop starts at 90 degrees, it must end at 100, which is quarter times 10/9. That check costs one line and confirms that the turn reached its target rather than merely stopping.

The nil case needs a mover of its own, because nothing earlier in its test creates one. I start a real movePropTo first, then make the calls on nil and on an unknown name, and keep the check that the prop has exactly one mover. I also check that its target is still (10, 2) and its rate still 0.5, so a stray call that altered the existing move would be noticed. Everything here concerns the tests alone, and the script functions themselves stay as they are.

@@ -276,13 +276,23 @@
     EXPECT_EQ(countComponents(barrel, cControllerTrain::getStaticClass()), 0);
 }
 
-TEST_F(GameScriptObjectsTest, MoversStartFromTheCurrentPoseTowardTheirTarget) {
-    const float quarter = 1.5707964f;
-    // The prop starts at (1, 2) facing π/2, and no step runs between the cases, so every case
-    // starts from that pose.
-    cVorlashObject* prop = addTarget("Prop");
-    prop->setTransform(zVec2f(1, 2), quarter);
-    zWorld2Obj* script = caller();
+// A prop at (1, 2) facing π/2 whose finished moves are counted, and the mover calls made from
+// that pose with the move each one asks for.
+class GameScriptMoversTest : public GameScriptObjectsTest {
+protected:
+    static constexpr float quarter = 1.5707964f;
+
+    void SetUp() override {
+        GameScriptObjectsTest::SetUp();
+        prop = addTarget("Prop");
+        placeProp();
+        watcher = new MovementWatcher();
+        prop->addComponent(watcher);
+    }
+    void placeProp() { prop->setTransform(zVec2f(1, 2), quarter); }
+
+    cVorlashObject* prop = nullptr;
+    MovementWatcher* watcher = nullptr;
 
     struct Case {
         const char* call;
@@ -292,7 +302,8 @@
         // s gives 0.25. Positions are divided by 32, so (320, 64) becomes (10, 2). Relative angles
         // add to π/2: +90 gives π, and −90 over 4 s gives 0.
         float rate;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"movePropTo(getObjectByName('Prop'), 320, 64, 0.5)", zVec2f(10, 2), quarter, 0.5f},
         {"movePropToT(getObjectByName('Prop'), 320, 64, 4)", zVec2f(10, 2), quarter, 0.25f},
         // (32, 0) in the prop's frame, turned a quarter: one unit down the world's y.
@@ -303,6 +314,11 @@
         {"rotatePropToRel(getObjectByName('Prop'), 90, 1)", zVec2f(1, 2), 2.0f * quarter, 1.0f},
         {"rotatePropToRelT(getObjectByName('Prop'), -90, 4)", zVec2f(1, 2), 0.0f, 0.25f},
     };
+};
+
+// No step runs between the cases, so every case starts from the fixture's pose.
+TEST_F(GameScriptMoversTest, MoversStartFromTheCurrentPoseTowardTheirTarget) {
+    zWorld2Obj* script = caller();
     for (const Case& c : cases) {
         call(script, c.call);
         const cMoverController* move = moverOf(prop);
@@ -317,12 +333,34 @@
         EXPECT_EQ(move->moving, 1) << c.call;
     }
     EXPECT_EQ(countComponents(prop, cMoverController::getStaticClass()), 1) << "one mover, made once";
-    // Stopping the last rotation keeps the prop at its pose for the timed move below.
-    moverOf(prop)->moving = 0;
-
-    // Four seconds along an eased path: half-way at 2 s, there at 4 s, told once.
-    auto* watcher = new MovementWatcher();
-    prop->addComponent(watcher);
+}
+
+TEST_F(GameScriptMoversTest, EveryMoveArrivesWhenItsTimeIsUpAndIsToldOnce) {
+    zWorld2Obj* script = caller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        placeProp();
+        const int before = watcher->done;
+        call(script, c.call);
+        // The rate is the share of the move done in a second, so the move takes 4 / rate quarter
+        // seconds, a whole number for every case.
+        const int quarters = static_cast<int>(4.0f / c.rate);
+        quarterSeconds(quarters - 1);
+        EXPECT_EQ(watcher->done, before) << "still under way";
+        quarterSeconds(1);
+        EXPECT_EQ(watcher->done, before + 1);
+        EXPECT_EQ(moverOf(prop)->moving, 0);
+        EXPECT_NEAR(prop->getPosition().x, c.position.x, 1e-5f);
+        EXPECT_NEAR(prop->getPosition().y, c.position.y, 1e-5f);
+        EXPECT_NEAR(wrapAngle(prop->getAngle() - c.angle), 0.0f, 1e-4f);
+        quarterSeconds(1);
+        EXPECT_EQ(watcher->done, before + 1) << "told once";
+    }
+}
+
+// Four seconds along an eased path: half-way at 2 s, there at 4 s, told once.
+TEST_F(GameScriptMoversTest, ATimedMoveIsHalfWayAtHalfItsTime) {
+    zWorld2Obj* script = caller();
     // The prop moves from (1, 2) to (10, 2) over 4 s. At 2 s, x is the midpoint, (1 + 10) / 2 =
     // 5.5. At 4 s it arrives and the watcher hears one finish; two more steps add no further
     // event.
@@ -336,20 +374,27 @@
     EXPECT_EQ(watcher->done, 1);
     quarterSeconds(2);
     EXPECT_EQ(watcher->done, 1);
-
-    // A second relative turn at half time ends 90 degrees beyond the angle at the second call.
+}
+
+// A second relative turn at half time ends 90 degrees beyond the angle at the second call.
+TEST_F(GameScriptMoversTest, ATurnReplacedHalfWayGoesOnFromTheAngleItReached) {
+    zWorld2Obj* script = caller();
     call(script, "rotatePropToRel(getObjectByName('Prop'), 90, 1)");
     quarterSeconds(2);
     const float halfway = prop->getAngle();
     EXPECT_NEAR(halfway, quarter * 1.5f, 1e-4f);
+    EXPECT_EQ(watcher->done, 0);
     // The second call restarts from 3π/4 and targets 3π/4 + π/2. wrapAngle compares the two angles
-    // modulo a full turn, and the replaced turn reports no finish, so done goes from 1 to 2.
+    // modulo a full turn, and the replaced turn reports no finish, so done goes from 0 to 1.
     call(script, "rotatePropToRel(getObjectByName('Prop'), 90, 1)");
     quarterSeconds(4);
     EXPECT_NEAR(wrapAngle(prop->getAngle() - (halfway + quarter)), 0.0f, 1e-4f);
-    EXPECT_EQ(watcher->done, 2) << "the replaced move never finished";
-
-    // No time at all: the move ends at the next update, finite and forward.
+    EXPECT_EQ(watcher->done, 1) << "the replaced move never finished";
+}
+
+// No time at all: the move ends at the next update, finite and forward.
+TEST_F(GameScriptMoversTest, AMoveWithoutTimeEndsAtTheNextUpdate) {
+    zWorld2Obj* script = caller();
     for (const char* text : {"movePropToT(getObjectByName('Prop'), 0, 0, 0)",
                              "rotatePropToRelT(getObjectByName('Prop'), 10, -3)"}) {
         const int before = watcher->done;
@@ -360,10 +405,21 @@
         EXPECT_EQ(moverOf(prop)->moving, 0) << text;
     }
     EXPECT_EQ(prop->getPosition(), zVec2f(0, 0));
-
-    // A nil or unknown object leaves the single mover in place and creates no new one.
+    // 10 degrees on from the 90 it started with.
+    EXPECT_NEAR(wrapAngle(prop->getAngle() - quarter * 10.0f / 9.0f), 0.0f, 1e-4f);
+}
+
+// A nil or unknown object leaves the prop's single mover as it is and creates no new one.
+TEST_F(GameScriptMoversTest, AMoveOfNoObjectLeavesThePropsMoverAlone) {
+    zWorld2Obj* script = caller();
+    call(script, "movePropTo(getObjectByName('Prop'), 320, 64, 0.5)");
     call(script, "movePropTo(nil, 1, 2, 3) rotatePropToT(getObjectByName('Nobody'), 1, 2)");
     EXPECT_EQ(countComponents(prop, cMoverController::getStaticClass()), 1);
+    const cMoverController* move = moverOf(prop);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NEAR(move->targetPosition.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(move->targetPosition.y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(move->rate, 0.5f);
 }
 
 TEST_F(GameScriptObjectsTest, FireGunsFiresForItsDurationOrWithoutEndWhenTheDurationIsZero) {
